A mistyped row in the American/British spelling tables goes unnoticed today: a lower-case letter, a word of the wrong length, a repeated word or a pair with two identical forms still builds, and a player may get the wrong spelling. Make the build fail when a word in either table is not 5 to 9 capital letters or appears more than once across both. Spellings shown today stay the same.

The spelling tables are arrays of SpellingPair, and each row is two plain string_view members, Stored and Shown. Nothing in that type says what a good row is. The comment above the British table says that the words are whole and compared exactly, so a row with a typo in Stored simply never matches the catalogue's word. There is no error at that point: the word probably goes to the player as the catalogue stores it, and the mistake shows only if someone plays that level in that language.

The rules for a good row are already known. A level's answer is upper-case A to Z, 5 to 9 letters long, and both forms of a pair can end up as that answer, so both must obey this. Each word must also appear once across the two tables. A repeated word gives two possible partners, and a lookup by word can return only one of them. GamePlayHandler passes the current answer to OtherSpelling, so an ambiguous partner would matter there as well as in the displayed word.

Both tables are constexpr, so the compiler can check them, and I prefer that to a check at start-up. A start-up check would cost work in every run and would need a decision about what to do with a bad row while the game is running. A unit test would need access to the tables, which are probably private to this source file. Two static_asserts placed directly after the tables stop the build where the words are written, and they leave the lookups alone. I use one assertion per table so that the failure names the table at fault. IsSound takes the table to check and the other one, because a word repeated across the tables is as wrong as one repeated within a table.

Take a row {"Honor", "HONOUR"}. At present it compiles, and an exact comparison of "HONOR" with "Honor" is false, so the row does nothing. With the check, IsAnswerWord returns false at the first lower-case letter and the build stops. Take {"COLORS", "COLORS"}, a row whose second form was never changed. It compiles at present and maps the word to itself. With the check, CountOf returns 2 for "COLORS", and IsSound requires exactly 1. The existing row {"SYMBOLISE", "SYMBOLIZE"} passes: both words have 9 letters, which is the upper limit, and they differ.

The check does not establish that a Stored word really occurs in the catalogue. LevelTable() is declared as an ordinary function returning a reference, so its rows are not available to a static_assert here, and that question belongs in a runtime test. No new runtime test is needed for the table rules, since the assertions are evaluated in every build. The existing tests of displayed spellings should pass as they are, because the rows and the lookups do not change.

@@ -18,6 +18,37 @@
     std::string_view Shown;
 };
 
+// An answer word as Level.h describes it: 5 to 9 letters, upper-case A to Z.
+constexpr bool IsAnswerWord(std::string_view word)
+{
+    if (word.size() < 5 || word.size() > 9) return false;
+    for (char c : word)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// How many times `word` stands in `table`, in either column.
+template <std::size_t N>
+constexpr int CountOf(const std::array<SpellingPair, N>& table, std::string_view word)
+{
+    int count = 0;
+    for (const SpellingPair& pair : table) {
+        if (word == pair.Stored) ++count;
+        if (word == pair.Shown) ++count;
+    }
+    return count;
+}
+
+// Each word of `table` is an answer word that stands once in `table` and not at all in `other`.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSound(const std::array<SpellingPair, N>& table, const std::array<SpellingPair, M>& other)
+{
+    for (const SpellingPair& pair : table)
+        for (std::string_view word : {pair.Stored, pair.Shown})
+            if (!IsAnswerWord(word) || CountOf(table, word) != 1 || CountOf(other, word) != 0) return false;
+    return true;
+}
+
 // Whole words, compared exactly. The catalogue mostly stores the American forms; these are
 // what a British player sees instead.
 constexpr std::array<SpellingPair, 5> kBritish{{
@@ -32,6 +63,10 @@
 constexpr std::array<SpellingPair, 1> kAmerican{{
     {"SYMBOLISE", "SYMBOLIZE"},
 }};
+
+// A mistyped row would never match, or match the wrong word, so it stops the build instead.
+static_assert(IsSound(kBritish, kAmerican), "kBritish: a word is malformed or repeated");
+static_assert(IsSound(kAmerican, kBritish), "kAmerican: a word is malformed or repeated");
 
 template <std::size_t N>
 std::string Convert(const std::array<SpellingPair, N>& table, const std::string& text)
